Building a subject from a source fills an ordered map with every item that is not a tail, only to pair items with records, although both lists already run in ascending byte offset. The rules that turn an item into a place are also repeated: the step from 0-based to 1-based lines and columns stands in two functions, and the search for a written field in two overloads that must agree. Please pair items and records without the extra container and state each of these rules once. Every record's item and every reported location must stay as they are today.

The work here is to tie three things together: the items a source wrote, the bytes those items compile to, and the records found in the bytes. fromSource notes the start offset of each item in itemStart_ while it appends the item's bytes. build then walks the records of the store and gives each one the item that starts at the same offset, if there is one. The at overloads and atOffset turn the result into a Location. The results are right, so what I want is the same mapping with less machinery and fewer copies of its rules.

The pairing in build is the largest part. It first loops over items_ and puts every item that is not a Tail into a std::map keyed by its start, then looks up r.offset in that map for every record. That costs one tree node per item and one tree search per record. The map's only service is to find a key in sorted data, and the data is sorted before the map exists: itemStart_ receives s.bytes_.size() as the bytes grow, so its values never go down, and the store hands out its records in walk order from the start of the file.

Two ascending lists can be paired by one walk over both. I keep an index, next, into items_ that only moves forward. For each record I advance it past items that start before r.offset, and past tails wherever they start. If the item it stops at starts exactly at r.offset, that item wrote the record. Otherwise sr.item stays null, just as it does today when the map has no entry. Over the whole of build the index takes at most items_.size() steps, and no container is needed beside the lists the subject already keeps.

I considered a binary search in itemStart_ for each record, since atOffset already searches that list. It would remove the map too, but it needs care when several items share a start. An empty tail adds no bytes, so the item after it has the same start, and a search would have to step along the equal entries to find the one that is not a tail. The forward walk handles that with the same condition that skips every other tail, so I prefer it.

A small example shows that the pairing is unchanged. Take a settings item, which encodes to 7 bytes with a two-byte header, then an empty tail, then a preset count of 4 bytes, then a tail whose 4 bytes happen to form a whole record. The starts are 0, 7, 7 and 11, and the store finds records at 0, 7 and 11. Today the map holds 0 for the settings item and 7 for the preset count, so the first two records get those items and the record at 11 gets none.

With the walk, next is 0 for the first record and matches at once. For the record at 7 it passes the settings item because 0 is below 7, passes the empty tail because it is a tail, and stops at the preset count, whose start is 7. For the record at 11 it passes the preset count because 7 is below 11, passes the last tail, and reaches the end of items_. That record therefore keeps a null item, which is what SubjectRecord promises for records formed by tail bytes.

The map has one more property to check: when two keys are equal, the later assignment wins. That cannot matter here. Only items that are not tails enter the map, and each of them writes at least a record header of 2 or 4 bytes, so no two of them share a start. A binary is simpler still. Its items_ is empty, so the loop condition fails immediately and every record has a null item. Items past the 65536 bytes that are loaded have no record to meet, and the walk simply never matches them.

The second matter is the field search. The overload of at that takes one field loops over r.item->fields and overwrites pos on every match, so the last match decides. The overload that takes a list runs its own loop over the same fields, and on a match calls the first overload, which searches again. I put the search in one file-local function that returns the position of the field's value, or null when the source did not write it. Both overloads then ask the same question and differ only in what they do with a null answer.

That function goes through the fields from the back, so that it returns the last match, as the present loop does. MapReader requires each key of a mapping to appear once, so a repeated key is probably impossible anyway, but keeping the precedence costs nothing. For values, take an item at line 4, column 4, both 0-based, with a field first at line 5, column 13. Asking for first gives line 6, column 14 before and after. Asking for form, which was not written, gives the item's own place, line 5, column 5. Asking for the list form, first gives line 6, column 14, because form is skipped.

The third matter is the step from 0-based positions to the 1-based ones a Location carries. The expression with pos.line + 1, pos.column + 1 and an offset of -1 stands both in the single-field overload and at the end of atOffset. With the list overload now answering directly, it would need a third copy. One small function owns the conversion instead, and all three call it. The same group of local functions takes over how an item becomes bytes, so the fromSource loop reads as what it is: note the start, then append the item.

Little else has to change. All of the new functions can live in an unnamed namespace, because they work on Record, SourcePos and Bytes and need nothing private from Subject, so the class declaration stays as it is. The map header goes, and I include the header that declares std::bad_alloc, which build throws, rather than count on another header to bring it in. The comment above the factories says that the lookups depend on ascending order. It has to name the pairing in build as well, since that now rests on the same condition.

A test should pin down the pairing where it is most delicate: a source with an empty tail directly before a record, and one whose tail bytes form a record of their own. The first should report the later item's line for the record at the shared offset, and the second should give a null item and the tail's place. A check of the list overload with the first name absent and the second present would hold the field order, and one with no name present would hold the fallback to the record's place. All of these should pass under the present code too, which is the point of them.

@@ -3,18 +3,44 @@
 #include "check/subject.h"
 
 #include <algorithm>
-#include <map>
+#include <new>
 
 #include "format/encode.h"
 #include "format/parse.h"
 
 namespace kxd {
 
+namespace {
+
+// Appends what one source item compiles to: a tail's bytes as they stand, any other item as a
+// whole record.
+void appendItem(Bytes& out, const Record& item) {
+  if (const Tail* tail = std::get_if<Tail>(&item.body))
+    out.insert(out.end(), tail->bytes.begin(), tail->bytes.end());
+  else
+    appendRecord(out, encodeBody(item.body), item.header);
+}
+
+// The place of the field's value in the item, or null when the source did not write the field.
+// The last one counts, should a key stand more than once.
+const SourcePos* writtenField(const Record& item, const char* field) {
+  for (auto f = item.fields.rbegin(); f != item.fields.rend(); ++f)
+    if (f->key == field) return &f->pos;
+  return nullptr;
+}
+
+// Items count lines and columns from 0, locations from 1.
+Location sourceLocation(const std::string& file, const SourcePos& pos) {
+  return Location{file, pos.line + 1, pos.column + 1, -1};
+}
+
+}  // namespace
+
 // Ties each record the driver would load to its place in the file. Both factories fill bytes_ and
 // then call build, which caps them, builds the store and lists its records. A source also keeps
 // items_ and itemStart_ in step, index for index, and its records point into items_, so that list
-// must not change after build. The lookups search by offset and need both lists in ascending
-// order.
+// must not change after build. The pairing in build and the lookups by offset need both lists in
+// ascending order.
 Subject Subject::fromSource(const std::string& text, const ParseContext& ctx) {
   Subject s;
   s.file_ = ctx.fileName;
@@ -22,10 +48,7 @@
   s.items_ = parseSource(text, ctx);
   for (const Record& r : s.items_) {
     s.itemStart_.push_back(s.bytes_.size());
-    if (const Tail* tail = std::get_if<Tail>(&r.body))
-      s.bytes_.insert(s.bytes_.end(), tail->bytes.begin(), tail->bytes.end());
-    else
-      appendRecord(s.bytes_, encodeBody(r.body), r.header);
+    appendItem(s.bytes_, r);
   }
   s.build();
   return s;
@@ -43,30 +66,28 @@
   loaded_.assign(bytes_.begin(), bytes_.begin() + std::min(bytes_.size(), kDriverFileLimit));
   store_.reset(kx::buildStore(loaded_.data(), static_cast<std::int32_t>(loaded_.size())));
   if (!store_) throw std::bad_alloc();
-  // Tails are left out so that records formed by their bytes get no item, and so that an empty
-  // tail cannot take the start of the item after it.
-  std::map<std::size_t, const Record*> itemAt;
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (!std::holds_alternative<Tail>(items_[i].body)) itemAt[itemStart_[i]] = &items_[i];
+  // Items and records both ascend by offset, so one walk over the two lists pairs them; next is
+  // the item that the walk has reached.
+  std::size_t next = 0;
   int index = 0;
   for (kx::DescriptorRecord r = kx::firstRecord(store()); r; r = kx::nextRecord(store(), r)) {
     SubjectRecord sr;
     sr.record = r;
     sr.index = index++;
-    auto it = itemAt.find(r.offset);
-    if (it != itemAt.end()) sr.item = it->second;
+    // Tails are passed over so that records formed by their bytes get no item, and so that an
+    // empty tail cannot stand in for the item after it, which has the same start.
+    while (next < items_.size() &&
+           (itemStart_[next] < r.offset || std::holds_alternative<Tail>(items_[next].body)))
+      ++next;
+    if (next < items_.size() && itemStart_[next] == r.offset) sr.item = &items_[next];
     records_.push_back(sr);
   }
 }
 
 Location Subject::at(const SubjectRecord& r, const char* field) const {
   if (r.item == nullptr) return atOffset(r.record.offset);
-  SourcePos pos = r.item->pos;
-  if (field != nullptr) {
-    for (const FieldPos& f : r.item->fields)
-      if (f.key == field) pos = f.pos;
-  }
-  return Location{file_, pos.line + 1, pos.column + 1, -1};
+  const SourcePos* pos = field != nullptr ? writtenField(*r.item, field) : nullptr;
+  return sourceLocation(file_, pos != nullptr ? *pos : r.item->pos);
 }
 
 // The order of the list decides, not the order in the source; with none of them written, the
@@ -74,8 +95,7 @@
 Location Subject::at(const SubjectRecord& r, std::initializer_list<const char*> fields) const {
   if (r.item != nullptr) {
     for (const char* field : fields)
-      for (const FieldPos& f : r.item->fields)
-        if (f.key == field) return at(r, field);
+      if (const SourcePos* pos = writtenField(*r.item, field)) return sourceLocation(file_, *pos);
   }
   return at(r);
 }
@@ -92,8 +112,7 @@
   // The first item starts at 0, so this happens only when the source has no items.
   if (it == itemStart_.begin()) return whole();
   // With starts 0, 9 and 20, offset 12 finds 20 and steps back to the item at 9.
-  const SourcePos& pos = items_[static_cast<std::size_t>(it - itemStart_.begin()) - 1].pos;
-  return Location{file_, pos.line + 1, pos.column + 1, -1};
+  return sourceLocation(file_, items_[static_cast<std::size_t>(it - itemStart_.begin()) - 1].pos);
 }
 
 const SubjectRecord* Subject::find(const kx::DescriptorRecord& r) const {
